Hanging a figure part from its parent relies on the row names and the table rows being in the same order, but the build does not check this. Two swapped rows can compile cleanly and leave a forearm or weapon on the wrong limb. The build should fail when a name used as a parent no longer stands for its intended part. Figures must draw as they do today.

The Row names exist so that the parent column reads by name, but each name is only a number counted from 0. Nothing ties sLArm to characterleftArm except that both are written at the same position in two separate lists. The comment above the names admits the gap: the checks compare the total and the parent order, so two swapped rows pass them and children hang from the wrong part. That mistake would only show up when somebody looks at the drawn figure.

Take the survivor. sBody is 6, so sLArm is 7 and sRArm is 9. Suppose the rows of characterleftArm and characterRightArm trade places while the names stay put. The total is unchanged, and a part that names sLArm still refers to an earlier row of the same figure, so by the comment's own account the present checks accept the table. Yet row 7 now holds characterRightArm, and whatever hangs from sLArm follows the far arm. With the new check, the pair of sLArm and characterleftArm is compared with kParts[7].part, the two member pointers differ, and the static_assert stops the build. With the rows in their proper order the same comparison succeeds and the build goes through.

The most direct alternative is a column in kParts holding each row's own name. FigureRigPart is a shared type, however, and the drawing code and the figure code both read that table, so a field that serves only a compile-time check does not belong there. I prefer a small private table, kNamedParents, which writes each parent name beside the part it stands for. It repeats some information, but the repetition is what makes the check possible: a slip in either place makes the two disagree. A static_assert also suits this better than a run-time test, because the table is constant and the file already guards its parent order that way.

A table of pairs could itself fall behind when a new limb arrives, so the check works in both directions. Besides comparing every pair with its row, it goes through kParts and requires that each parent other than kRoot has a pair. A new part used as a parent therefore fails the build until its pair is written. Names that serve as no parent, such as sHand and sWeapon, stay outside the check. Swapping the rows of two such parts misplaces no child, since no parent column refers to them. The comment above the names has to change as well, because its warning about swapped rows stops being true for parents.

Both the table and the function are used only during compilation, and kParts keeps its contents and order, so callers of FigureRigParts get the same rows. The static_assert is itself the test. To confirm that it bites, I would temporarily swap two arm rows, and separately leave out one pair, and expect the build to fail in both cases.

@@ -74,8 +74,8 @@
 enum Row : int {
     // The names count up from 0 in the order of the rows in kParts: these six take 0 to 5 and
     // sBody is 6. A new part needs its name and its row at the same place in both lists. The
-    // checks below compare the total and the parent order, not whether each name matches its row,
-    // so two swapped rows could pass them and hang children from the wrong part.
+    // checks below compare the total and the parent order, and kNamedParents ties each name used
+    // as a parent to its part. The other names are not compared with their rows.
     base, selection, selectionGlow, skull, actionIcon, spawner,
     sBody, sLArm, sLFore, sRArm, sRFore, sHand, sWeapon,
     z1Body, z1LArm, z1LFore, z1RArm, z1RFore,
@@ -184,6 +184,41 @@
 }
 static_assert(ParentsComeFirstWithinTheirRoot());
 
+// The part that each name in the parent column stands for. A part that gets its first child needs
+// a pair here.
+struct NamedParent {
+    Row row;
+    Sprite C::*part;
+};
+constexpr NamedParent kNamedParents[] = {
+    {sBody, &C::characterBody}, {sLArm, &C::characterleftArm}, {sLFore, &C::characterleftForearm},
+    {sRArm, &C::characterRightArm}, {sRFore, &C::characterRightForearm},
+    {z1Body, &C::zombie1Body}, {z1LArm, &C::zombie1leftArm}, {z1RArm, &C::zombie1RightArm},
+    {z2Body, &C::zombie2Body}, {z2LArm, &C::zombie2leftArm}, {z2RArm, &C::zombie2RightArm},
+    {fBody, &C::mutantFatBody}, {fLArm, &C::mutantFatleftArm}, {fRArm, &C::mutantFatRightArm},
+    {scBody, &C::mutantScreamerBody}, {scLArm, &C::mutantScreamerleftArm}, {scRArm, &C::mutantScreamerRightArm},
+    {nBody, &C::mutantNightwalkerBody}, {nLArm, &C::mutantNightwalkerleftArm}, {nRArm, &C::mutantNightwalkerRightArm},
+    {soBody, &C::mutantSoldierBody}, {soLArm, &C::mutantSoldierleftArm}, {soLFore, &C::mutantSoldierleftForearm},
+    {soRArm, &C::mutantSoldierRightArm}, {soRFore, &C::mutantSoldierRightForearm},
+    {bBody, &C::mutantSuperBody}, {bLArm, &C::mutantSuperleftArm}, {bLFore, &C::mutantSuperleftForearm},
+    {bRArm, &C::mutantSuperRightArm},
+};
+
+// Catches rows and names that have slipped apart, which would hang children from the wrong part.
+consteval bool ParentNamesMatchTheirRows()
+{
+    for (const NamedParent& named : kNamedParents)
+        if (kParts[named.row].part != named.part) return false;
+    // Every parent in use needs its pair, or a new limb would escape the comparison above.
+    for (const FigureRigPart& p : kParts) {
+        bool found = p.parent == kRoot;
+        for (const NamedParent& named : kNamedParents) found = found || named.row == p.parent;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ParentNamesMatchTheirRows());
+
 // Sorting offsets of the figure stay within the 20 orders between two map rows (plus the
 // marks drawn over the rig).
 consteval bool OffsetsWithinTheRow()
